The dispatch tests claim more than they check. A message tabled as changing nothing passes as long as two cells, the preset, the current colour and the client width come out right. A clear or a painting press is judged by the same two cells, and a fit by its width alone. Stray changes elsewhere in the grid, the palette, the remembered click or the surface go unnoticed. While the window is still there, each row should account for the whole grid and the client height. Rows that leave the picture alone, and the menu test, should prove it completely.

The comments in `Effect` make strong promises, and `Nothing` says that no state changed. What `RoutesTheMessageAsTabled` reads back is a small sample: `g_presetIndex`, `g_currentColor`, two entries of `g_cells`, the client rectangle, and whether the window and `g_surface` still exist. Of the client rectangle, only `clientAfter.right` is compared. The promise and the evidence are far apart, and I want to close that distance.

The picture has more state than that. `picture.h` also declares `g_palette`, `g_paletteCount` and the last painting press in `g_lastClickColumn`, `g_lastClickRow` and `g_lastClickTime`. The surface holds the drawn view as well. A handler that wrongly forgot the last click, or drew over the surface, would pass a `Nothing` row today, and the next real click would then behave differently.

The painting case shows the weakness with numbers. The other cell is column 9, row 10, so its index is 9 + 16 * 10 = 169, and the painted cell is 3 + 16 * 4 = 67. Suppose a press also coloured the neighbour at column 10, row 10, which is index 170. The present lines read 1 at index 67 and 2 at index 169, and both expectations hold. With the whole grid compared, the failure reads "cell (10, 10) is 2, expected 0", provided that cell starts at 0, as it probably does.

The clearing case needs more than a wider comparison. The setup paints only one cell, so if the rest of the grid starts at 0, a clear that handled only part of the grid would still leave it all zero. I therefore paint a second cell in the far corner, column 15, row 15, which is index 255. A clear that stopped one row short now leaves a 1 there, and the message is "cell (15, 15) is 1, expected 0".

The order of the two setup presses matters. A painting press is remembered so that a double click can be recognised, and I do not want to change which press the tabled message follows. The corner is painted first and the original cell second, so the last click is still at column 3, row 4. The two presses are on different cells, so the second should simply paint, just as the tabled press on the other cell does after the setup. Both use colour 1, and the second right press then moves the colour to 2 as before.

For reading the state I introduce one record, `PictureState`, filled by `ReadPicture`. It is taken immediately before `SendMessageA` and again right after it, inside the same scripted call, so nothing else runs in between. One alternative is another handful of scalar locals, but each would need a before and an after copy, and the menu test needs the same values. A record keeps the two readings alike.

The old locals start with impossible values, such as 0xEE for a cell and -1 for the colour, so that a scripted call that never runs shows up as a failure. I keep that property. `cells` starts as 256 entries of 0xEE, which also means that indexing it is safe when nothing has been read. If neither reading happened, the two records would be equal, but the absolute expectations on the painted cells would still fail.

I compare the grid with the reading taken before the message, not with a grid written out in the test. `CellsAfter` takes the earlier cells and applies what the effect promises: zeros everywhere for `CellsCleared`, a 2 in the other cell for `CellPainted`, and no change otherwise. This assumes nothing about how the program fills the grid at start. The absolute expectations on the two sampled cells stay, so the comparison cannot drift along with a broken setup.

The rows fall into groups. `Nothing`, `ClosePosted`, `QuitPosted` and `Fitted` have no business with the picture, so for them every field must match, including the click time and the surface pixels. The clearing, painting and colour rows must leave the palette and its count alone. A preset step applies another built-in palette, so there I do not compare the palette, but its cells must still be untouched.

A painting press has one more visible duty. The header describes the last-click variables as the last painting press, so after a press on the other cell they must hold 9 and 10. For a clear, a colour step or a preset step I have no statement about the remembered click to rely on, so those rows make no claim about it.

The `ClosedAtOnce` rows keep the checks they have. Their window and surface are gone, so there is no client area to measure, and the existing `!closed` guard already sets the cells aside for them. `ReadPicture` has to allow for this, because the scripted call reads the state after the message whatever the effect was. It calls `SurfaceImage` only while `g_surface` is non-null and otherwise leaves the image empty.

The window check gains its second dimension. The setup resizes the window to 300 by 200, and today a fit that widened the client area to 640 but kept the old height would pass. `OnFitWindow` is documented as making the client area exactly as large as the surface while keeping the window's top-left corner. For `Fitted` I therefore compare the height with the surface image's height and the outer corner with its earlier position. In the other rows the height must equal the one measured before the message.

Failure output deserves some care, because gtest prints only the beginning of a long container, and a difference at index 169 would be hard to find in it. `CellsEqual` stops at the first differing cell and gives its column, row and both values. For the surface I use `ImagesEqual`, which already names the first differing pixel and writes both images as PNG files. The row's name goes into those file names so that failures of different rows do not overwrite each other.

The menu test has the same gap, since it looks only at the preset after choosing the grayed items, 40012 and 40002. I paint a cell first, so that a stray clear would show, then read the picture before those commands and again after them, and require the two to match through the same helper. The presses come before the recording of default messages begins, so they do not enter that log. The expected preset of 2 stays as an absolute check.

@@ -18,8 +18,8 @@
     Nothing,        // no state changed, the window is still there
     PresetUp,       // preset 2 became 3
     PresetDown,     // preset 2 became 1
-    CellsCleared,   // the painted cell went back to 0
-    CellPainted,    // the other cell took the current colour, 2
+    CellsCleared,   // the painted cells went back to 0, so every cell is 0
+    CellPainted,    // the other cell, and no cell besides, took the current colour, 2
     NextColour,     // the current colour went from 2 to 3
     ClosePosted,    // the window is still there; the loop then closes it
     ClosedAtOnce,   // the window and the surface are gone already
@@ -42,6 +42,88 @@
 const int kPaintedRow = 4;
 const int kOtherColumn = 9;
 const int kOtherRow = 10;
+// Painted too, in the last row and column, so a clear that stops short shows.
+const int kCornerColumn = 15;
+const int kCornerRow = 15;
+
+// Where those cells lie in g_cells.
+const int kPaintedCell = kPaintedColumn + 16 * kPaintedRow;
+const int kOtherCell = kOtherColumn + 16 * kOtherRow;
+const int kCornerCell = kCornerColumn + 16 * kCornerRow;
+
+// The whole picture state and the surface it is drawn into, at one moment.
+// The starting values are ones no program has, so a reading that never took
+// place fails its checks.
+struct PictureState {
+    std::vector<unsigned char> cells = std::vector<unsigned char>(256, 0xEE);
+    std::vector<COLORREF> palette;
+    int paletteCount = -1;
+    int currentColour = -1;
+    int preset = 0;
+    int clickColumn = -2;
+    int clickRow = -2;
+    DWORD clickTime = 0;
+    TestImage surface;  // empty when there is no surface
+};
+
+PictureState ReadPicture()
+{
+    PictureState state;
+    state.cells.assign(std::begin(g_cells), std::end(g_cells));
+    state.palette.assign(std::begin(g_palette), std::end(g_palette));
+    state.paletteCount = g_paletteCount;
+    state.currentColour = g_currentColor;
+    state.preset = g_presetIndex;
+    state.clickColumn = g_lastClickColumn;
+    state.clickRow = g_lastClickRow;
+    state.clickTime = g_lastClickTime;
+    if (g_surface != nullptr)
+        state.surface = SurfaceImage();
+    return state;
+}
+
+// Succeeds when all cells are equal; otherwise names the first that differs.
+::testing::AssertionResult CellsEqual(const std::vector<unsigned char>& expected,
+                                      const std::vector<unsigned char>& actual)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure() << "cell (" << i % 16 << ", " << i / 16 << ") is " << int(actual[i])
+                                                 << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What `effect` makes of the cells as they were before the message.
+std::vector<unsigned char> CellsAfter(std::vector<unsigned char> cells, Effect effect)
+{
+    if (effect == Effect::CellsCleared)
+        cells.assign(cells.size(), 0);
+    if (effect == Effect::CellPainted)
+        cells[kOtherCell] = 2;
+    return cells;
+}
+
+// Whether `effect` keeps the window and has nothing to do with the picture.
+bool LeavesPictureAlone(Effect effect)
+{
+    return effect == Effect::Nothing || effect == Effect::ClosePosted || effect == Effect::QuitPosted ||
+           effect == Effect::Fitted;
+}
+
+// `name` begins the names of the images written when the surfaces differ.
+void ExpectPictureUntouched(const PictureState& before, const PictureState& after, const std::string& name)
+{
+    EXPECT_TRUE(CellsEqual(before.cells, after.cells));
+    EXPECT_EQ(before.palette, after.palette);
+    EXPECT_EQ(before.paletteCount, after.paletteCount);
+    EXPECT_EQ(before.currentColour, after.currentColour);
+    EXPECT_EQ(before.preset, after.preset);
+    EXPECT_EQ(before.clickColumn, after.clickColumn);
+    EXPECT_EQ(before.clickRow, after.clickRow);
+    EXPECT_EQ(before.clickTime, after.clickTime);
+    EXPECT_TRUE(ImagesEqual(before.surface, after.surface, name));
+}
 
 TEST_P(Dispatch, RoutesTheMessageAsTabled)
 {
@@ -49,17 +131,19 @@
     std::vector<MSG> defaults;
     LRESULT result = -12345;
     bool windowAfter = false;
-    int presetAfter = 0;
-    int colourAfter = -1;
-    unsigned char cellAfter = 0xEE;
-    unsigned char otherCellAfter = 0xEE;
+    PictureState before;
+    PictureState after;
+    RECT outerBefore = {};
+    RECT outerAfter = {};
+    RECT clientBefore = {};
     RECT clientAfter = {};
     bool surfaceAfter = false;
 
     const int exitCode = RunProgram({
-        // A painted cell for New to clear, then a window that is out of the
-        // fit size, so a second fit shows.
+        // Two painted cells for New to clear, then a window that is out of
+        // the fit size, so a second fit shows.
         HeadlessRightPress(400, 400),
+        HeadlessLeftPress(CellX(kCornerColumn), CellY(kCornerRow)),
         HeadlessLeftPress(CellX(kPaintedColumn), CellY(kPaintedRow)),
         HeadlessRightPress(400, 400),
         HeadlessCall([] {
@@ -70,14 +154,15 @@
         }),
         HeadlessCall([&] {
             HWND window = HeadlessMainWindow();
+            before = ReadPicture();
+            GetWindowRect(window, &outerBefore);
+            GetClientRect(window, &clientBefore);
             PlatformRecordDefWindowProc(&defaults);
             result = SendMessageA(window, row.message, row.wParam, row.lParam);
             PlatformRecordDefWindowProc(nullptr);
             windowAfter = IsWindow(window) != FALSE;
-            presetAfter = g_presetIndex;
-            colourAfter = g_currentColor;
-            cellAfter = g_cells[kPaintedColumn + 16 * kPaintedRow];
-            otherCellAfter = g_cells[kOtherColumn + 16 * kOtherRow];
+            after = ReadPicture();
+            GetWindowRect(window, &outerAfter);
             GetClientRect(window, &clientAfter);
             surfaceAfter = g_surface != nullptr;
         }),
@@ -104,16 +189,36 @@
     const bool closed = row.effect == Effect::ClosedAtOnce;
     EXPECT_EQ(!closed, windowAfter);
     EXPECT_EQ(!closed, surfaceAfter);
-    EXPECT_EQ(row.effect == Effect::PresetUp ? 3 : row.effect == Effect::PresetDown ? 1 : 2, presetAfter);
+    EXPECT_EQ(row.effect == Effect::PresetUp ? 3 : row.effect == Effect::PresetDown ? 1 : 2, after.preset);
     const bool stepped = row.effect == Effect::PresetUp || row.effect == Effect::PresetDown;
-    EXPECT_EQ(stepped ? 0 : row.effect == Effect::NextColour ? 3 : 2, colourAfter);
+    EXPECT_EQ(stepped ? 0 : row.effect == Effect::NextColour ? 3 : 2, after.currentColour);
     // Every run ends with the window closed, except when only the quit was
     // posted.
     EXPECT_EQ(row.effect == Effect::QuitPosted, HeadlessMainWindow() != nullptr);
     if (!closed) {
-        EXPECT_EQ(row.effect == Effect::CellsCleared ? 0 : 1, cellAfter);
-        EXPECT_EQ(row.effect == Effect::CellPainted ? 2 : 0, otherCellAfter);
-        EXPECT_EQ(row.effect == Effect::Fitted ? 640 : 300 - 2 * kHeadlessBorder, clientAfter.right);
+        EXPECT_EQ(1, before.cells[kCornerCell]);
+        EXPECT_EQ(row.effect == Effect::CellsCleared ? 0 : 1, after.cells[kPaintedCell]);
+        EXPECT_EQ(row.effect == Effect::CellPainted ? 2 : 0, after.cells[kOtherCell]);
+        EXPECT_TRUE(CellsEqual(CellsAfter(before.cells, row.effect), after.cells));
+        if (!stepped) {
+            EXPECT_EQ(before.palette, after.palette);
+            EXPECT_EQ(before.paletteCount, after.paletteCount);
+        }
+        if (LeavesPictureAlone(row.effect))
+            ExpectPictureUntouched(before, after, std::string("dispatch-") + row.name);
+        if (row.effect == Effect::CellPainted) {
+            EXPECT_EQ(kOtherColumn, after.clickColumn);
+            EXPECT_EQ(kOtherRow, after.clickRow);
+        }
+
+        const bool fitted = row.effect == Effect::Fitted;
+        EXPECT_EQ(fitted ? 640 : 300 - 2 * kHeadlessBorder, clientAfter.right);
+        EXPECT_EQ(fitted ? after.surface.height : clientBefore.bottom, clientAfter.bottom);
+        if (fitted) {
+            // The fit keeps the window's top-left corner.
+            EXPECT_EQ(outerBefore.left, outerAfter.left);
+            EXPECT_EQ(outerBefore.top, outerAfter.top);
+        }
     }
 }
 
@@ -168,9 +273,16 @@
 TEST(MenuCommands, GrayedItemsCannotBeChosen)
 {
     std::vector<MSG> defaults;
-    int presetAfterVersion = 0;
+    PictureState before;
+    PictureState after;
     RunProgram({
-        HeadlessCall([&] { PlatformRecordDefWindowProc(&defaults); }),
+        // A painted cell, so a command that cleared the picture would show.
+        HeadlessRightPress(400, 400),
+        HeadlessLeftPress(CellX(kPaintedColumn), CellY(kPaintedRow)),
+        HeadlessCall([&] {
+            before = ReadPicture();
+            PlatformRecordDefWindowProc(&defaults);
+        }),
         HeadlessCommand(40008),
         HeadlessCommand(40009),
         HeadlessCommand(40010),
@@ -178,12 +290,14 @@
         HeadlessCommand(40002),
         HeadlessCall([&] {
             PlatformRecordDefWindowProc(nullptr);
-            presetAfterVersion = g_presetIndex;
+            after = ReadPicture();
         }),
         HeadlessCommand(40001),
     });
     for (const MSG& m : defaults)
         EXPECT_NE(UINT(WM_COMMAND), m.message) << "command " << LOWORD(m.wParam);
-    EXPECT_EQ(2, presetAfterVersion);
+    EXPECT_EQ(2, after.preset);
+    EXPECT_EQ(1, before.cells[kPaintedCell]);
+    ExpectPictureUntouched(before, after, "menu-commands");
     EXPECT_EQ(nullptr, HeadlessMainWindow());
 }
